The by-ear benchmark compares N and Space only with a sighted player who opens the same plates in the same order. N goes in reading order, and nobody who sees the board plays that way, so the by-sight figures say little about sighted play. We also want the same seeds solved by a sighted player who always opens the nearest plate that may hide a fox, taking the first in reading order when several are equally near. Print steps and keys per seed and as medians beside the present figures, which keep their meaning, and time that game too.

The loop that solves a puzzle asks NextMayHideFox(true, true) for the next plate, opens it, and charges two keys to keysByEar. For the same plate it charges keysBySight the row distance plus the column distance from the previous plate, plus one for Space. The sighted figure is therefore the cost of following N's route with the arrows. That is a fair measure of what N saves on one fixed route, but it is the only sighted figure the benchmark has.

The route itself is the problem. NextMayHideFox searches in reading order and wraps around the board, which costs nothing by ear because one N reaches the next candidate however far away it is. With arrows the distance is paid in full. Suppose the last plate opened is (1, 8) and the plates that may still hide a fox are (2, 1) and (3, 8). The present code goes to (2, 1) and adds 1 + 7 + 1 = 9 to keysBySight. A player who sees the board goes to (3, 8) for 2 + 0 + 1 = 3 keys.

So I want a second game on each seed, in which the sighted player picks the plate. The simplest believable rule is the nearest plate that may hide a fox, measured in arrows. It uses exactly what the screen shows, because MayHideFox with hints shown answers that question for one cell, and it needs no knowledge of where the foxes are. It is greedy and does not promise the fewest keys for the whole puzzle, so I should describe it as a way of playing and not as a lower bound.

I cannot derive this figure from the existing game by reordering its plates afterwards. Each opened plate changes what may still hide a fox, so a different order leads to different hints and probably to a different number of steps. The nearest-plate player has to play the puzzle from the start and needs a step count of its own. For the same reason the new results belong in a separate vector, with their own medians.

Both games share everything except the choice of plate: making the puzzle, the check for a missing plate, opening, and counting. A second copy of the loop would invite the two to drift apart, so I prefer one function, solve, that takes the seed and an Order, either Reading or Nearest. Each call builds a fresh Game and sets the clock to the seed's millisecond. Since the generator is reseeded from that millisecond, both orders get the same puzzle for a given seed.

The search for the nearest plate is a small function over the whole field, from row 1, column 1 upwards. It replaces its candidate only when a new cell is strictly closer, so ties go to the first cell in reading order. From (4, 4), with (3, 4), (4, 3), (4, 5) and (5, 4) all one arrow away, it picks (3, 4). A fixed tie rule matters here because the figures should be the same on every run. The scan visits at most 64 cells on the 8 x 8 board, so nothing cleverer is needed.

The distance is now needed in two places: to choose a plate and to charge keys for it. I give it one helper, arrowsBetween, so that the player is charged by the same measure used to choose. In the Reading order the sum stays the absolute row difference plus the absolute column difference, plus one for Space, so the present by-sight figures do not move.

The start needs a check. keysBySight begins at 1 for the arrow onto the top plate, and sighted begins at (1, 1). On a new puzzle the top plate is covered and at distance 0, so as long as no hint has cleared it, the nearest-plate player opens it first and stands at 1 + 0 + 1 = 2 keys. That matches the existing accounting, and neither order gets a head start. If no plate may hide a fox while the puzzle is unfinished, the existing message and exit serve both orders.

keysByEar needs a decision in the new order. N does not go to the nearest plate, and getting there could take several presses, so adding two per step would be a false number. I count it only in the Reading order and leave it at 0 otherwise, with a comment on the member. The struct is called ByEar today, which is misleading once it also holds a purely sighted game, so I rename it to Tally. It sits in an unnamed namespace, so the rename cannot reach another file.

For the output I keep the wording of the existing seed and median lines and print an indented line under each for the nearest plate, with steps and by-sight keys. The ratio in parentheses still compares ear and sight on the same route, which is the question it already answers. The blank line that closes the report moves below the last median line. A script that reads this output line by line would meet the extra lines, though one that matches the seed lines by their prefix would not be disturbed.

The timing needs a benchmark of its own. If the second game ran inside SolveByEar, that benchmark would measure two games and could no longer be compared with earlier measurements. SolveNearest runs over the same seeds and reports only steps and keys_by_sight as counters, because a by-ear counter of 0 would mislead. Its time includes the board scan, so it says something about this player and not about NextMayHideFox.

This is a benchmark program, so I would check it by reading its report. The present seed lines and their median must keep their values, and two runs must print the same nearest-plate figures. If the choice of plate ever gets a unit test, it should pin down the tie rule, the zero distance at the start, and that a cleared or opened plate is never picked. I make no assumption about which player needs fewer steps, because finding that out is the purpose of the second game.

@@ -2,7 +2,9 @@
 // N and Space alone (N to the next plate that may hide a fox, Space to open it), beside the
 // arrows and Spaces a sighted player needs to open the same plates in the same order: one
 // arrow onto the top plate, then one for each row or column between one plate and the next.
-// Prints the keys and steps of each seed and their medians, then times one such game.
+// The same puzzles are also solved by a sighted player who chooses the plates: always the
+// nearest one that may hide a fox, counted in arrows.
+// Prints the keys and steps of each seed and their medians, then times one game of each kind.
 // The same game heard through Orca: tests/e2e/orca_by_ear.py --games 5.
 #include "core/Puzzle.h"
 
@@ -25,71 +27,110 @@
 constexpr int Foxes = DefaultSetupFoxes;
 constexpr int Seeds = 5;
 
-struct ByEar {
+// Who chooses the next plate: N, in reading order, or a sighted player, the nearest one.
+enum class Order { Reading, Nearest };
+
+struct Tally {
     int steps = 0;
-    int keysByEar = 0;   // N and Space
+    int keysByEar = 0;   // N and Space; 0 in the order Nearest, which N does not follow
     int keysBySight = 0; // arrows and Space
 };
 
+// The arrows from one plate to another: one for each row or column between them.
+int arrowsBetween(TCell from, TCell to) {
+    return std::abs(to.Row - from.Row) + std::abs(to.Col - from.Col);
+}
+
+// The plate that may hide a fox the fewest arrows away; the first in reading order of equals.
+std::optional<TCell> nearestMayHideFox(const TPuzzle& puzzle, TCell from) {
+    std::optional<TCell> nearest;
+    for (int row = 1; row <= puzzle.FieldSize(); ++row)
+        for (int col = 1; col <= puzzle.FieldSize(); ++col) {
+            const TCell cell{row, col};
+            if (puzzle.MayHideFox(row, col, true) &&
+                (!nearest || arrowsBetween(from, cell) < arrowsBetween(from, *nearest)))
+                nearest = cell;
+        }
+    return nearest;
+}
+
 // The puzzle made from a seed: the generator is reseeded from the millisecond of the day.
-ByEar solveByEar(int seed) {
+Tally solve(int seed, Order order) {
     Game game;
     game.clock.Set(0, 0, 0, seed);
     game.puzzle.Reset(Size, Foxes);
     game.puzzle.NewPuzzle();
     TPuzzle& puzzle = game.puzzle;
-    ByEar result;
+    Tally result;
     TCell sighted{1, 1};
     result.keysBySight = 1;
     while (!puzzle.Finished()) {
-        const std::optional<TCell> next = puzzle.NextMayHideFox(true, true);
+        const std::optional<TCell> next = order == Order::Reading
+                                              ? puzzle.NextMayHideFox(true, true)
+                                              : nearestMayHideFox(puzzle, sighted);
         if (!next) {
             std::fprintf(stderr, "seed %d: no plate may hide a fox before the last fox\n", seed);
             std::exit(1);
         }
         puzzle.MoveCurrentCellTo(*next);
         puzzle.OpenCell(next->Row, next->Col);
-        result.keysByEar += 2;
-        result.keysBySight +=
-            std::abs(next->Row - sighted.Row) + std::abs(next->Col - sighted.Col) + 1;
+        if (order == Order::Reading)
+            result.keysByEar += 2;
+        result.keysBySight += arrowsBetween(sighted, *next) + 1;
         sighted = *next;
     }
     result.steps = puzzle.StepCount();
     return result;
 }
 
-template <typename Member> double median(std::vector<ByEar> games, Member member) {
+template <typename Member> double median(std::vector<Tally> games, Member member) {
     std::sort(games.begin(), games.end(),
-              [member](const ByEar& a, const ByEar& b) { return a.*member < b.*member; });
+              [member](const Tally& a, const Tally& b) { return a.*member < b.*member; });
     return games[games.size() / 2].*member;
 }
 
 void report() {
-    std::vector<ByEar> games;
+    std::vector<Tally> games;
+    std::vector<Tally> chosen; // the same seeds in the order Nearest
     std::printf("%d x %d, %d foxes, hints shown; N and Space by ear, arrows and Space by sight\n",
                 Size, Size, Foxes);
     for (int seed = 1; seed <= Seeds; ++seed) {
-        games.push_back(solveByEar(seed));
-        const ByEar& game = games.back();
+        games.push_back(solve(seed, Order::Reading));
+        const Tally& game = games.back();
         std::printf("seed %d: %2d steps, by ear %3d keys, by sight %3d keys (%.2f)\n", seed,
                     game.steps, game.keysByEar, game.keysBySight,
                     static_cast<double>(game.keysByEar) / game.keysBySight);
+        chosen.push_back(solve(seed, Order::Nearest));
+        std::printf("        nearest plate: %2d steps, by sight %3d keys\n", chosen.back().steps,
+                    chosen.back().keysBySight);
     }
-    std::printf("median: %.0f steps, by ear %.0f keys, by sight %.0f keys\n\n",
-                median(games, &ByEar::steps), median(games, &ByEar::keysByEar),
-                median(games, &ByEar::keysBySight));
+    std::printf("median: %.0f steps, by ear %.0f keys, by sight %.0f keys\n",
+                median(games, &Tally::steps), median(games, &Tally::keysByEar),
+                median(games, &Tally::keysBySight));
+    std::printf("        nearest plate: %.0f steps, by sight %.0f keys\n\n",
+                median(chosen, &Tally::steps), median(chosen, &Tally::keysBySight));
 }
 
 void SolveByEar(benchmark::State& state) {
     const int seed = static_cast<int>(state.range(0));
-    ByEar game;
+    Tally game;
     for (auto _ : state)
-        benchmark::DoNotOptimize(game = solveByEar(seed));
+        benchmark::DoNotOptimize(game = solve(seed, Order::Reading));
     state.counters["steps"] = game.steps;
     state.counters["keys_by_ear"] = game.keysByEar;
     state.counters["keys_by_sight"] = game.keysBySight;
 }
 BENCHMARK(SolveByEar)->DenseRange(1, Seeds);
+
+void SolveNearest(benchmark::State& state) {
+    const int seed = static_cast<int>(state.range(0));
+    Tally game;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game = solve(seed, Order::Nearest));
+    state.counters["steps"] = game.steps;
+    state.counters["keys_by_sight"] = game.keysBySight;
+}
+BENCHMARK(SolveNearest)->DenseRange(1, Seeds);
 
 } // namespace
 
